When a module is taken after another one, a sample that is empty in the new module, or that has no bytes left in the image, keeps the earlier module's sound in its slot. Such slots should be empty after an accepted load, so that songs do not leak into each other.

The sample loop skips a sample in two cases without telling the sound device. A header length of 0 takes the early `continue`, and a sample whose `length` comes out as 0 because `room` is 0 only advances `offset` before its own `continue`. In both cases `snd_define_sample` is not called for slot `k`. That is harmless for the first module in a process, but hosts may play one module after another, and the slot then still describes the previous module's sample. A note that names this sample probably plays it.

I want the loop to define each slot on every accepted load, with no data, no length and no loop when there is nothing to play. The two cases can share one branch: when `s.length` is 0, the smaller of `s.length` and `room` is 0 as well, so the early `continue` is redundant and the later check catches both. Emptying all the slots before the loop would also work, but it would define the used slots twice and leave them empty for a moment. Defining each slot once, where its length is settled, is simpler.

Suppose the first module gives sample 5 a length of 8000 bytes and the second gives it 0. Today the second load leaves slot 5 with the 8000 bytes of the first; afterwards the slot gets `nullptr` and zeros. For a cut-off file, take `size` 10000, `offset` 9999 and `s.length` 500. `room` is 0 because 10000 is not greater than 10001, so `length` is 0. Today the slot is left alone and `offset` becomes 10499; afterwards the slot is emptied and `offset` still becomes 10499, so the samples that follow are placed as before.

A slot with null data and zero length is probably the state of a slot that no module has defined yet, so the mixer should already treat it as silent, but that still has to be checked, including for the interpolating mixer. A device that counts definitions will notice the extra calls for empty samples. A test should take a module with a real sample, then one where the same sample has length 0, and expect the slot to have no data, zero length and no loop. A second case should do the same with an image that ends before the sample's bytes.

@@ -112,18 +112,24 @@
 
   for (int k = 1; k <= 31; ++k) {
     SampleInfo& s = song.samples[k];
-    if (s.length == 0) continue;
+    // Each slot is defined once for every module taken, an unused one as
+    // empty: a slot left alone would still hold the sample of the module
+    // taken before.
+    //
     // The loop is the header's, even where it runs on past the sample's
     // own bytes into the data that follows, which then sounds. Only the end
     // of the bytes at hand bounds it: the mixer may read the guard bytes
     // from a sample's length or loop end on, so neither may come closer to
-    // that end. A sample that does is cut short (one with nothing left is
-    // dropped), a loop end that does is pulled back, and a loop that starts
-    // there plays once instead.
+    // that end. A sample that does is cut short (one with nothing left
+    // leaves its slot empty), a loop end that does is pulled back, and a
+    // loop that starts there plays once instead.
     const uint64_t room =
         size > offset + uint64_t{kSampleGuardBytes} ? size - offset - kSampleGuardBytes : 0;
     const uint32_t length = s.length < room ? s.length : static_cast<uint32_t>(room);
     if (length == 0) {
+      // Either the header gives no length or the image has no bytes left:
+      // no data, no length and no loop.
+      sound_device.snd_define_sample(k, nullptr, 0, 0, 0, 0);
       offset += s.length;
       continue;
     }
